The user cannot choose where the keyword list is kept: the program's folder and the user's data folder decide it. Let the environment variable SORVANE_KEYWORD_DIR name an absolute folder for data.dat, starting from the existing list until that folder has its own.

`LocateKeywordFile()` passes `applicationDirPath()` and `KeywordDataFolder()` to the two-argument overload and returns its answer, so the user has no say. By that overload's contract, a program folder the user may write always wins. Setting `XDG_DATA_HOME` therefore does not move a portable copy's list, and it would also move the browser login, which shares that data folder.

The choice belongs in the overload without arguments, which `shell/main.cpp` calls at start-up. The two-argument overload is a rule over two given folders, and its tests should not depend on the environment. Changing `KeywordDataFolder()` would not help either, because the writable program folder would still come first. I accept only a path that starts with a slash: a relative one would mean a different folder for each working directory, so it is ignored and the usual location applies.

If the chosen folder has no data.dat yet, starting with an empty list would look like lost data. In that case `load` stays at the usual file, if that file exists, while `save` already points to the chosen folder. I leave `fallback` empty on purpose: if the chosen folder refuses the file, the failure should reach the user instead of the list going somewhere they did not ask for. A missing folder should be no obstacle, since saving is documented to create it.

Take a portable copy in `/home/u/app` with a data.dat there, and the variable set to `/srv/lists`. At present both `load` and `save` are `/home/u/app/data.dat`. With the variable honoured, `save` is `/srv/lists/data.dat`, and `load` is the old file until the new one exists, then the new one. With the value `lists`, or with the variable unset, the result is the same as today. Tests should pin down these cases, the empty `fallback`, and a chosen folder when no list exists anywhere, where `load` and `save` are both the chosen path.

@@ -15,6 +15,14 @@
 namespace sorvane {
 
 namespace {
+
+// The folder the user chose for the list with SORVANE_KEYWORD_DIR, else empty. A relative path is
+// ignored: it would name another folder for each one the program is started from.
+QString ChosenKeywordFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("SORVANE_KEYWORD_DIR"));
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
 
 bool InUserGroups(gid_t gid)
 {
@@ -75,7 +83,16 @@
 
 KeywordFileLocation LocateKeywordFile()
 {
-    return LocateKeywordFile(QCoreApplication::applicationDirPath(), KeywordDataFolder());
+    const KeywordFileLocation usual =
+        LocateKeywordFile(QCoreApplication::applicationDirPath(), KeywordDataFolder());
+    const QString folder = ChosenKeywordFolder();
+    if (folder.isEmpty())
+        return usual;
+    // No fallback: when the chosen folder refuses the file, the user is to hear of it. Until that
+    // folder holds a list, the usual one is read.
+    const QString chosen = DataFilePathIn(folder);
+    const bool useUsual = !QFileInfo::exists(chosen) && QFileInfo::exists(usual.load);
+    return {useUsual ? usual.load : chosen, chosen, {}};
 }
 
 KeywordSaveOutcome SaveKeywords(KeywordFileLocation *location, const QStringList &entries,
